The list of driver operations is kept by hand, and mistakes in it build without complaint. An entry with its member name left out compiles and hands callers a null pointer. The same class and member can stand twice, although the pair is meant to name one operation. Entries of one class can also end up scattered, although the list is meant to be grouped. Such mistakes should stop the build, with a message that says which rule is broken. The entries, their order and what callers receive today must stay as they are.

The table is an array of DriverOperation, and each element holds two const char pointers, Driver and Operation. The comments around it state rules: the pair names one operation, and entries are grouped in blocks by maker. At present these rules exist only as prose. The array is constexpr, so the compiler already knows every value in it, but nothing asks the compiler to look at them.

The most harmful mistake is a missing member name. DriverOperation is an aggregate, so a braced entry with only one string is legal C++, and the remaining pointer is initialised to null. The same happens when the comma between the two strings is forgotten. Adjacent string literals are joined, so Driver becomes the class name run together with the member name, and Operation is null. Some compilers can warn about a missing initialiser, but a warning depends on the build's flags and does not have to stop anything.

I know that the tests walk the span from DriverOperations() with a range-based for loop and take each entry by const reference. They probably turn the two pointers into strings or compare them as text. With a null Operation that is undefined behaviour, so the failure would be a crash far away from the table, without a hint about which line is wrong.

A repeated pair is quieter. Whatever walks the list simply meets the operation twice, and nothing shows that the second entry was perhaps meant to name a different member. This is an easy slip, because a new entry is usually a copied line with one word changed. Scattered entries do the least damage, but they make it hard to see whether a class is complete, and that is the main reason for having the table.

Since all the values are constants, I want the checks to run in the compiler. A run-time check inside DriverOperations() would repeat the same work for a list that cannot change, and it would need some way of reporting failure that the function does not have today. A unit test could cover the same ground, but it only helps when somebody runs it. A static_assert next to the table fails at the moment the bad entry is written, and it adds nothing to what callers receive.

I use three separate rules with three separate messages. FirstUnnamed finds an entry in which either string is not usable as a name, FirstRepeated finds a pair that already stands earlier, and FirstSeparated finds an entry whose class appeared before but not directly before it. Each function returns the index of the first offending entry, or the size of the list if there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, and the index then leads straight to the entry.

For the first rule I do not stop at the null test. IsName also rejects an empty string, a leading digit, and any character other than a letter, a digit or an underscore. That catches a stray space or a member written with its parentheses, both of which would spoil a comparison by name. It also rejects a qualified name containing colons. The table gives a class and a member as two plain identifiers, so I accept that restriction.

Take the last four entries, whose members are download, configure, erase and send, and suppose the string "send" is left out. Under the present lines the file compiles, and the last element has a null Operation. Under the new lines IsName returns false for that pointer, FirstUnnamed returns the index of the last entry, which is one less than std::size(Operations), and the build stops with the message about a missing name.

Now suppose those four entries stay intact and a second erase for the same class follows them. Counted within these five entries alone, the positions run from 0 to 4. Today all five are accepted. With the new check FirstRepeated finds the earlier erase at position 2 when it reaches position 4, so it returns 4 where the size is 5, and the assertion fails. FirstSeparated stays content with this input, because each entry has the same class as the one before it, so only the message that fits is shown.

The comparison of names needs some care about cost. Checking every pair against all earlier ones is quadratic, which for a hundred entries means 4950 comparisons, and compilers limit the number of steps in a constant evaluation. I therefore write SameName as a character loop that stops at the first difference, instead of building a std::string_view on each side, which would first measure the full length of both strings. Most class names differ early, so the work stays small.

SameName dereferences both pointers, so it relies on neither being null. If an entry lacks a name, the two later assertions may fail as well, because reading through a null pointer is not a constant expression. The outcome is still a failed build, and the assertion on FirstUnnamed comes first, so its message explains the cause. I do not think extra null handling in SameName is worth having for that case.

One rule stays a convention. The order of the maker blocks is expressed only by comments inside the array, so the compiler has nothing to compare. Checking it would need a maker field in DriverOperation or a separate array for each maker, and the first of these would change a type that other files use. What I can check is that the entries of a class stand together, and the comments should claim exactly that much.

The comments need to follow the code. The description at the top should name the three rules and say that a list breaking them does not build, and the comment above DriverOperations() can now promise that both names are set. The function still returns Operations, so the existing loops get the same entries in the same order. A run-time test cannot pin a static_assert, so the way to try the checks is to break an entry locally in each of the three ways and confirm that the expected message appears. The existing tests that walk the list should need no change.

@@ -5,13 +5,45 @@
  * run time and lives for the whole program. Code that must treat every operation alike walks the
  * span instead of naming operations itself, so an operation added to a driver needs only one new
  * entry here. The same member name appears under several classes (identify, send, erase), so it is
- * the pair, not the member alone, that names one operation.
+ * the pair, not the member alone, that names one operation. The compiler checks the list: each
+ * entry must give both names, no pair may stand twice, and the entries of one class must stand
+ * together. A list that breaks one of these rules does not build.
  */
 #include "mainprogram/instruments/driveroperations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One block per maker, in the order of the makers' folders.
+// True for text that can name a class or a member: letters, digits and underscores, with no digit
+// in front. A name left out of an entry is a null pointer, for which the answer is false.
+constexpr bool IsName(const char *text)
+{
+    if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9'))
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+// Compares two names, neither of them null. It stops at the first difference, which keeps the
+// comparison of all pairs well within the compilers' limits for constant evaluation.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One block per maker, in the order of the makers' folders; within it, the entries of one class
+// stand together.
 constexpr DriverOperation Operations[] = {
     // aircotec
     {"TopNavDriver", "receive"},
@@ -118,11 +150,60 @@
     {"WintecDriver", "send"},
 };
 
+// Each function below returns the index of the first entry that breaks its rule, or the size of
+// the list if none does. Compilers commonly print both sides of a failed comparison, so the index
+// leads to the entry at fault.
+
+// The first entry that lacks a name, or has one that is not a plain name.
+constexpr std::size_t FirstUnnamed(std::span<const DriverOperation> operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!IsName(operations[i].Driver) || !IsName(operations[i].Operation))
+            return i;
+    }
+    return operations.size();
+}
+
+// The first entry whose pair of names already stands earlier in the list.
+constexpr std::size_t FirstRepeated(std::span<const DriverOperation> operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(operations[i].Driver, operations[j].Driver)
+                && SameName(operations[i].Operation, operations[j].Operation))
+                return i;
+        }
+    }
+    return operations.size();
+}
+
+// The first entry whose class stands earlier in the list, but not in the entry just before.
+constexpr std::size_t FirstSeparated(std::span<const DriverOperation> operations)
+{
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+        if (SameName(operations[i].Driver, operations[i - 1].Driver))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (SameName(operations[i].Driver, operations[j].Driver))
+                return i;
+        }
+    }
+    return operations.size();
+}
+
+static_assert(FirstUnnamed(Operations) == std::size(Operations),
+              "an entry lacks its class or member name, or has one that is not a plain name");
+static_assert(FirstRepeated(Operations) == std::size(Operations),
+              "the same class and member stand twice in the list");
+static_assert(FirstSeparated(Operations) == std::size(Operations),
+              "the entries of one class do not stand together");
+
 } // namespace
 
 // The span takes its size from the array's static extent, so the count follows the entries and is
 // never kept by hand. It refers to the constant array itself, which has static storage, so a
-// caller may hold the span for as long as the program runs.
+// caller may hold the span for as long as the program runs. The checks above make sure that both
+// names of every entry are set, so a caller need not test them for null.
 std::span<const DriverOperation> DriverOperations()
 {
     // The conversion gives a fixed-extent span that turns into the dynamic span the function
